Several checks in the entity-walk tests can pass although the call they are about misbehaves. The walk helper takes any failure for the end of the drawing, and it would never stop if a walk went round in circles. Some errno checks can be satisfied by the number an earlier refusal left behind. The order of sub-entities after their polyline is not verified, the long walks compare only counts, and nothing confirms that a refused erase leaves the entities in place. These tests should fail in such cases, with messages that say what went wrong.

The weak point is walk(). Its loop runs for as long as ads_entnext returns RTNORM, and any other result ends it. The comment above it admits the consequence: a failure looks the same as the end of the drawing. The helper hands back whatever it has collected, so a test that compares the names cannot tell a complete walk from one that broke off at the right moment for the wrong reason.

The file already shows what a proper end looks like. Past the last line, ads_entnext answers RTERROR and errno is 8. So walk() can check its own ending: the last result must be RTERROR and errno must be 8. Putting the check in the helper covers every walk the tests make, and no test has to remember it.

The errno check needs care, because get_errno() returns whatever the last failing call left. The header describes errno as a variable that every failing host call sets, and it promises nothing about a successful call clearing it. If walk() only read errno at the end, an 8 left by an earlier walk would satisfy it. I therefore call set_errno(0) before the first step. Once is enough, because the loop stops at the first result other than RTNORM.

The same trap already exists in the creation-order test. The names it compares come from a walk, and a walk that ends normally leaves errno at 8. The test then calls ads_entnext on b and expects errno to be 8. Suppose that call returned RTERROR but forgot to set errno. Under the present lines get_errno() still gives 8 and the check passes. With errno cleared first, it gives 0 and the check fails.

The handle test has the same problem in its loop over cases. Each refused text is followed by a check that errno is 13, but once one case has been refused, 13 stays there for the next. Take two refused texts in a row where the second call returns RTERROR without touching errno. Today the second check reads the first call's 13 and passes. Under the new lines it reads 0, and the failure names the text.

To keep this in one place I add a small helper, refused_with, which clears errno, runs the call, and succeeds only when the result is RTERROR and errno is the expected number. It returns an AssertionResult rather than using EXPECT inside. That way the failure is reported at the line of the test that made the call, and the message carries both the actual result and the actual errno. The test can still stream its own context, such as the quoted handle text.

The alternative is to write set_errno(0) before each refusal by hand. That works, but it is easy to leave out of the next case someone writes, and leaving it out is invisible because the test still passes. I also considered clearing errno in the fixture's SetUp, but that does not help here, since the stale number comes from an earlier call in the same test.

walk() has another gap: it has no upper bound. If ads_entnext ever led back to an entity already visited, the loop would keep appending names until memory ran out, and the test would hang instead of failing. Ids count up from 1, so next_id() - 1 is the number of records in the drawing, and a correct walk cannot return more names than that. When the bound stops the loop, the result is still RTNORM, so the check on RTERROR reports it.

The creation-order test checks names[0], names[1] and names[5], and leaves names[2] to names[4] unexamined. A walk that gave the SEQEND before the vertices, or swapped the two vertices, would still have six names and pass. I look at each of the three records: its owner must be pl, and its type must be VERTEX, VERTEX and SEQEND in that order. That is exactly what a test about sub-entities following their owner should pin down.

Type and owner alone do not tell the two vertices apart, so I also read the x of group 10, which must be 0 for the first and 1 for the second. group_point takes a default when the group is absent, and that default is the origin. I pass a default with x at -1, because otherwise a missing group on the first vertex would look like the right answer.

The long-walk test compares only sizes: 30003 names for the first polyline, then 3 * 500 more. Those counts accept a walk that visits one vertex twice and skips another. For example, if the walk remembered its place wrongly and returned one vertex again in place of the next, the size would still be 30003. I build the expected names from each polyline and its subs and compare the whole sequence, while the size checks stay so that a length mismatch is reported as plain numbers.

For that comparison I use EXPECT_TRUE on names == expected with a short message. EXPECT_EQ on two vectors of this length would print only their first elements, which rarely include the one that differs. Building the expected list is linear in the number of records, so it does not weaken the point of the test, which is that long walks stay linear.

The refusal test checks results and error numbers but not the effect. An ads_entdel that returned RTERROR and still set the erased flag would pass today. After the three refusals I walk the drawing once more: the polyline, its vertex v, its SEQEND and the line on the locked layer make four names, and v and locked must be at their places. If the refused erase of the line had taken effect, the walk would give three.

One assumption remains. The present errno check covers a walk past a line, while the long walks end on a SEQEND. From there the walk goes back to the drawing's list and finds nothing more, so it probably ends with the same 8; that is worth confirming when the tests run. An entirely empty drawing is a separate case: walk() now expects 8 there too, and I have not established that number for a walk that starts with a null name, so I do not use the helper on an empty drawing.

@@ -10,6 +10,7 @@
 using namespace planx::db;
 using namespace planx::db::testing;
 using planx::host::get_errno;
+using planx::host::set_errno;
 
 namespace {
 const Point3 kO{0, 0, 0};
@@ -17,14 +18,32 @@
 
 class DbWalk : public DbTest {
 protected:
+    // Whether the call is refused with this errno. errno keeps the number of the last refusal, so
+    // it is cleared first: an earlier call's number must not pass for this one's.
+    template <class Call>
+    ::testing::AssertionResult refused_with(int error, Call call) {
+        set_errno(0);
+        const int r = call();
+        if (r == RTERROR && get_errno() == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << r << " and errno " << get_errno() << ", expected "
+                                             << RTERROR << " and " << error;
+    }
     // The same name is passed as input and output, so the call must read it before writing the
-    // next one. Any result but RTNORM ends the loop, so a failure looks the same as the end of the
-    // drawing.
+    // next one. The walk must end as it does past the last entity, with errno 8: any other failure
+    // would cut the list short. No walk gives more names than the drawing has records, so one that
+    // goes round in circles is stopped there and reported.
     std::vector<Name> walk() {
         std::vector<Name> out;
         Name n{0, 0};
-        for (int r = ads_entnext(nullptr, n.data()); r == RTNORM; r = ads_entnext(n.data(), n.data()))
+        const std::size_t records = d().next_id() - 1;
+        set_errno(0);
+        int r = ads_entnext(nullptr, n.data());
+        while (r == RTNORM && out.size() < records) {
             out.push_back(n);
+            r = ads_entnext(n.data(), n.data());
+        }
+        EXPECT_EQ(r, RTERROR) << "the walk does not end after " << out.size() << " names";
+        EXPECT_EQ(get_errno(), 8) << "the walk broke off after " << out.size() << " names";
         return out;
     }
     // Adds vertices + 2 records: the POLYLINE, its vertices and the closing SEQEND, so polyline(2)
@@ -49,9 +68,18 @@
     EXPECT_EQ(names[0], a);
     EXPECT_EQ(names[1], pl);
     EXPECT_EQ(names[5], b);
+    // Between them come the polyline's own records: two vertices, then the SEQEND.
+    for (std::size_t i = 2; i < 5; ++i) {
+        const Entity* sub = d().entity(id_of(names[i]));
+        ASSERT_NE(sub, nullptr) << "record " << i;
+        EXPECT_EQ(sub->owner, id_of(pl)) << "record " << i;
+        EXPECT_EQ(sub->type, i < 4 ? "VERTEX" : "SEQEND") << "record " << i;
+    }
+    // The x of a vertex is its number; the default of -1 keeps a missing point from passing for 0.
+    EXPECT_EQ(group_point(*get(names[2]), 10, {-1, 0, 0})[0], 0.0);
+    EXPECT_EQ(group_point(*get(names[3]), 10, {-1, 0, 0})[0], 1.0);
     Name past = b;
-    EXPECT_EQ(ads_entnext(b.data(), past.data()), RTERROR);
-    EXPECT_EQ(get_errno(), 8);
+    EXPECT_TRUE(refused_with(8, [&] { return ads_entnext(b.data(), past.data()); }));
     Name nil{0, 0};
     Name first{0, 0};
     ASSERT_EQ(ads_entnext(nil.data(), first.data()), RTNORM) << "a nil name starts at the beginning";
@@ -79,11 +107,23 @@
         subs.insert(subs.end() - 1, d().add(std::move(v)));
     }
     d().edit_entity(id_of(pl))->subs = subs;
+    // The names the walk must give. A count alone would accept one record met twice in place of
+    // another.
+    std::vector<Name> expected;
+    auto expect_records = [&](const Name& owner) {
+        expected.push_back(owner);
+        for (ObjId id : d().entity(id_of(owner))->subs) expected.push_back(name_of(id));
+    };
+    expect_records(pl);
     // One POLYLINE, 30001 vertices and one SEQEND.
-    EXPECT_EQ(walk().size(), 30003u);
+    auto names = walk();
+    EXPECT_EQ(names.size(), 30003u);
+    EXPECT_TRUE(names == expected) << "the vertices come in the order of the polyline's list";
     // Many polylines: the walk goes back from each one's vertices to the drawing's list.
-    for (int i = 0; i < 500; ++i) polyline(1);
-    EXPECT_EQ(walk().size(), 30003u + 3 * 500);
+    for (int i = 0; i < 500; ++i) expect_records(polyline(1));
+    names = walk();
+    EXPECT_EQ(names.size(), 30003u + 3 * 500);
+    EXPECT_TRUE(names == expected) << "each polyline is followed by its own records";
 }
 
 TEST_F(DbWalk, EntdelToggles) {
@@ -128,6 +168,12 @@
     Name layer{0, 0};
     ASSERT_EQ(ads_tblobjname("LAYER", "0", layer.data()), RTNORM);
     EXPECT_EQ(ads_entdel(layer.data()), RTERROR) << "a table entry is not an entity";
+    // A refusal must also leave the drawing alone: the three polyline records and the line.
+    auto names = walk();
+    ASSERT_EQ(names.size(), 4u) << "a refused entdel erases nothing";
+    EXPECT_EQ(names[0], pl);
+    EXPECT_EQ(names[1], v);
+    EXPECT_EQ(names[3], locked);
 }
 
 TEST_F(DbWalk, HandentResolvesLiveHandlesOnly) {
@@ -146,9 +192,14 @@
     };
     for (const auto& c : cases) {
         Name n{0, 0};
-        EXPECT_EQ(ads_handent(c.text.c_str(), n.data()), c.result) << '"' << c.text << '"';
-        if (c.result == RTNORM) EXPECT_EQ(n, a);
-        else EXPECT_EQ(get_errno(), 13);
+        auto call = [&] { return ads_handent(c.text.c_str(), n.data()); };
+        if (c.result == RTNORM) {
+            EXPECT_EQ(call(), RTNORM) << '"' << c.text << '"';
+            EXPECT_EQ(n, a) << '"' << c.text << '"';
+        } else {
+            // Each refusal must set errno itself: the case before may have left the same 13.
+            EXPECT_TRUE(refused_with(13, call)) << '"' << c.text << '"';
+        }
     }
     EXPECT_EQ(ads_handent(nullptr, Name{}.data()), RTERROR);
 }
